The Windows tests of the settings file write their values with write_setting, one key at a time. The program also saves several values of one user action together through write_settings, and these tests never call it. Extend them to cover such saves: competition with a second process, another program holding the file open, hidden and read-only files, and a disk that fills up. Also pin down that a combined save ends byte for byte like single writes in turn, and that saving nothing new leaves the file alone. A half-saved set of values would otherwise go unnoticed.

The settings header offers two ways to write. write_setting stores one key, and write_settings stores a list of SettingChange values in one locked read, change and write. The header promises that the second ends byte for byte as single writes in turn would. The write checks I am about to touch all call write_setting, so on Windows the combined save rests on its declaration alone.

That matters because profile.h says the Windows build keeps the promises of file handling in its own terms: LockFileEx, ReplaceFileW and the attributes. The single and the combined write probably share most of that code, but I do not want the tests to depend on that guess. If the two ever diverge, a user could lose half of what one action saved, and nothing here would fail.

My approach is to put the combined save into the situations that already exist, instead of copying each test. The held-file cases, the attribute cases and the full-disk cases already carry the expectations I need, such as whether the file is replaced and whether it is written at all. Copying those tables would give two lists to keep in step. Only the two promises with no existing home, equality with single writes and leaving the file alone, get tests of their own.

In the test with two processes, this process writes xsd 300 times and reads it back each time. I let every odd round go through write_settings with xsd in both the print and the report section, while even rounds keep using write_setting. I prefer this to an additional write per round, because the number of writes competing for the lock stays at 300 and the single write stays under test. The existing check of xsd in print still runs in every round.

The values show the effect. In round 298 the single write stores 298 in print and leaves report at 297, so only the print value may be compared. In round 299 both sections receive 299, and both must read back as 299. Under the present lines report does not exist at all, and the last check sees only xsd in print. Because the last round is odd, report can be checked after the loop against the same writes - 1, which shows that the other process has not undone it.

The comment above that test says this process writes one other key, which stops being true, so it has to change as well. The summary at the top of the tests also gains the saving of several values at once, since it lists what the tests cover.

For a file that another program holds open, the distinction is between a replace and a rewrite in place. A holder that shares deletion keeps the old content, while one that does not sees the new content through its own handle. After the single write I restore the starting content, take a fresh handle with the same access and sharing, and save yyy and xsd together. The fresh handle is necessary: after a replace the first one refers to a file that no longer has the name.

Concretely, the file starts as "[print]\r\nyyy=old\r\n". The present write of xsd leaves yyy at old and appends xsd=new. The combined save changes yyy to newer and appends xsd=new, so the file reads "[print]\r\nyyy=newer\r\nxsd=new\r\n". The handle that shares deletion must still read yyy=old with no xsd line, and the other two must read both new values. A result with only one of the two changes fails in either case.

For attributes I run the combined save after the single one, with values the file does not yet hold, and then repeat it. Writable files must report success twice, and read-only files must refuse twice and keep their bytes. The marks are compared once more at the end, since a second replace is another chance to lose the hidden mark.

On the full disk one extra call is enough. It saves a short xsd first and the oversized yyy second, so an implementation that stored the values one by one would leave xsd behind. The checks that follow already demand the old directory entries and, where the file existed, the old bytes. They therefore cover the failed combined save in all three cases, including the one where no file existed. The later write of xsd still has to succeed.

To check equality with single writes, I compare two files instead of spelling out the expected bytes. The headers say that a missing section goes at the end, but they do not say exactly how it is laid out, so a literal would be my guess. The changes replace a key, add a GBK value, add a section and then give yyy in print a second value. The starting points are no file, CR LF lines, LF lines whose last one has no line end, and UTF-8 with a byte-order mark.

Equal bytes alone would also hold if both ways were wrong in the same manner, so I read the values back too. yyy in print must be 3 because the later of its two values wins, and yyy in report must be 2. The GBK value must come back unchanged even from the UTF-8 file, since section, key and value cross the interface as GBK.

Showing that nothing was touched needs more than comparing bytes, because a replace with identical content looks the same. A timestamp would need extra helpers. A handle that shares deletion is simpler: the held-file cases establish that a real write then puts a new file under the name. After saving values the file already holds, I overwrite the named file in place and read through the handle. If the handle shows the new bytes, it is still the same file.

An empty list must also make no file, which I check on the directory before creating one. I do not check the return value for an empty list, because the header states what happens to the file but leaves that result less explicit. For values already held, success is promised for a writable file, so there I do check it.

@@ -1,6 +1,6 @@
 // The settings file's layer on Windows: two writers in two processes, a replace while another program
-// has the file open, the hidden and read-only attributes, long paths, the temporary files of killed
-// writers and a disk that fills up under a write.
+// has the file open, several values saved at once, the hidden and read-only attributes, long paths, the
+// temporary files of killed writers and a disk that fills up under a write.
 
 #include "runtime/settings/profile.h"
 #include "runtime/settings/settings.h"
@@ -184,7 +184,8 @@
 };
 
 // A second process writes one key while this one writes another, a few hundred times, both under the
-// file's lock: every value each wrote reads back until its own next write, and both last values stay.
+// file's lock; every second time this one saves a key of another section in the same write. Every value
+// each wrote reads back until its own next write, and all last values stay.
 TEST_F(ProfileFileWindows, TwoWritersLoseNothing)
 {
     // Under Wine, a folder in memory where there is one: a flush to disk per write would make it slow.
@@ -208,14 +209,18 @@
     int undone = 0;
     for (int i = 0; i < writes; ++i) {
         const std::string value = std::to_string(i);
-        refused += !write_setting(path, "print", "xsd", value);
+        const bool together = i % 2 != 0; // the last round is one of these
+        refused += together ? !write_settings(path, {{"print", "xsd", value}, {"report", "xsd", value}})
+                            : !write_setting(path, "print", "xsd", value);
         undone += read_setting(path, "print", "xsd") != value;
+        undone += together && read_setting(path, "report", "xsd") != value;
     }
     EXPECT_TRUE(child.running()) << "the writers did not overlap";
     EXPECT_EQ(child.finish(), 0u) << "the other process had a value undone or a write refused";
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(read_setting(path, "print", "xsd"), std::to_string(writes - 1));
+    EXPECT_EQ(read_setting(path, "report", "xsd"), std::to_string(writes - 1));
     EXPECT_EQ(read_setting(path, "print", "yyy"), "last");
     EXPECT_EQ(directory_entries(directory), (std::vector<std::string>{"dy.cfg", "stop"}));
 }
@@ -293,6 +298,62 @@
         EXPECT_EQ(directory_entries(m_dir), std::vector<std::string>{"dy.cfg"});
         ASSERT_TRUE(DeleteFileW(windows_path(m_path).c_str()));
     }
+}
+
+// ---- several values in one write ----
+
+// Values saved together leave the file byte for byte as writing each in its turn does, whatever it held
+// before: a key it has, a new key, a new section, and one key given twice, whose later value stays.
+TEST_F(ProfileFileWindows, ValuesSavedTogetherEndAsOneAfterAnother)
+{
+    const struct
+    {
+        const char* what;
+        const char* content; // null: there is no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"CR LF lines", "[print]\r\nyyy=old\r\n"},
+        {"LF lines, the last one without its end", "[shop]\nname=a\n[print]\nyyy=old"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[print]\r\nyyy=old\r\n"},
+    };
+    const SettingChanges changes{{"print", "yyy", "1"},
+                                 {"print", "xsd", "\xD0\xA1\xC6\xB1"}, // 小票 in GBK
+                                 {"report", "yyy", "2"},
+                                 {"print", "yyy", "3"}};
+    const std::string in_turn = m_dir + "\\in_turn.cfg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& path : {m_path, in_turn}) {
+            DeleteFileW(windows_path(path).c_str());
+            if (c.content != nullptr) write_bytes(native(path), c.content);
+        }
+        EXPECT_TRUE(write_settings(m_path, changes));
+        for (const SettingChange& change : changes)
+            EXPECT_TRUE(write_setting(in_turn, change.section, change.key, change.value));
+        EXPECT_EQ(read_bytes(native(m_path)), read_bytes(native(in_turn)));
+        EXPECT_EQ(read_setting(m_path, "print", "yyy"), "3");
+        EXPECT_EQ(read_setting(m_path, "print", "xsd"), changes[1].value);
+        EXPECT_EQ(read_setting(m_path, "report", "yyy"), "2");
+        EXPECT_EQ(directory_entries(m_dir), (std::vector<std::string>{"dy.cfg", "in_turn.cfg"}));
+    }
+}
+
+// Saving no values makes no file, and saving none or those the file holds already leaves the very file
+// in place: a handle that would keep the old file through a replace still holds the one under the name.
+TEST_F(ProfileFileWindows, NothingNewToSaveKeepsTheFile)
+{
+    write_settings(m_path, {});
+    EXPECT_TRUE(directory_entries(m_dir).empty());
+
+    const std::string before = "[print]\r\nyyy=1\r\nxsd=2\r\n";
+    write_bytes(native(m_path), before);
+    const HeldFile held(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.valid());
+    write_settings(m_path, {});
+    EXPECT_TRUE(write_settings(m_path, {{"print", "yyy", "1"}, {"print", "xsd", "2"}}));
+    EXPECT_EQ(read_bytes(native(m_path)), before);
+    write_bytes(native(m_path), "[print]\r\n");
+    EXPECT_EQ(held.content(), "[print]\r\n") << "a new file took its place";
 }
 
 // ---- other programs, attributes, paths ----
@@ -326,6 +387,17 @@
         held.close();
         EXPECT_EQ(read_bytes(native(m_path)), "[print]\r\nyyy=old\r\nxsd=new\r\n");
         EXPECT_EQ(directory_entries(m_dir), std::vector<std::string>{"dy.cfg"}) << "a temporary file is left";
+
+        // Two values saved together: the other program sees both of them or neither.
+        const std::string both = "[print]\r\nyyy=newer\r\nxsd=new\r\n";
+        write_bytes(native(m_path), before);
+        HeldFile held_again(m_path, c.access, c.share);
+        ASSERT_TRUE(held_again.valid());
+        EXPECT_TRUE(write_settings(m_path, {{"print", "yyy", "newer"}, {"print", "xsd", "new"}}));
+        EXPECT_EQ(held_again.content(), c.replaced ? before : both);
+        held_again.close();
+        EXPECT_EQ(read_bytes(native(m_path)), both);
+        EXPECT_EQ(directory_entries(m_dir), std::vector<std::string>{"dy.cfg"});
     }
 }
 
@@ -356,6 +428,13 @@
         EXPECT_EQ(write_setting(m_path, "print", "yyy", "new"), c.written) << "the value held already";
         EXPECT_EQ(read_bytes(native(m_path)), c.written ? "[print]\r\nyyy=new\r\n" : before);
         EXPECT_EQ(marks_of(m_path), c.attributes);
+
+        // The same for values saved together.
+        const SettingChanges changes{{"print", "yyy", "newer"}, {"print", "xsd", "more"}};
+        EXPECT_EQ(write_settings(m_path, changes), c.written);
+        EXPECT_EQ(write_settings(m_path, changes), c.written) << "the values held already";
+        EXPECT_EQ(read_bytes(native(m_path)), c.written ? "[print]\r\nyyy=newer\r\nxsd=more\r\n" : before);
+        EXPECT_EQ(marks_of(m_path), c.attributes);
     }
 }
 
@@ -436,6 +515,8 @@
             entries.push_back("held");
         }
         EXPECT_FALSE(write_setting(path, "print", "yyy", too_long));
+        // Of values saved together, the one that would fit is not written either.
+        EXPECT_FALSE(write_settings(path, {{"print", "xsd", "fits"}, {"print", "yyy", too_long}}));
         EXPECT_EQ(directory_entries(directory.text()), entries);
         if (c.exists) {
             EXPECT_EQ(read_bytes(native(path)), before);
